sourceInSaveFolder() follows a source that is a symbolic link straight to its final file and compares only that file's folder with the save folder. When the link leads through a second link that lies in the save folder and points on to a file elsewhere, the source is not found. The make can then write over that middle link and damage what the source reads. Such a source should be reported like one that ends in the save folder. Links that lead nowhere should stay unreported unless they lie in the save folder themselves, as today.

sourceInSaveFolder() looks at each source in two steps. It first compares the folder written in the source's path with settings.saveFolder. If that does not match, and the source is a symbolic link or is named "." or "..", it calls fs::canonical() and compares the parent folder of the result. Everything between the link and the final file is lost, because fs::canonical() only gives the end of the chain.

That matters when a link in the middle of the chain lies in the save folder. Take saveFolder "/books/save" and a source "/drafts/one.htm" that links to "/books/save/one.htm", which is itself a link to "/texts/one.htm". Today "/drafts/" does not match, fs::canonical() gives "/texts/one.htm", "/texts" does not match either, and the function returns the empty text. If a page is then written under the name one.htm, it either goes through the middle link into "/texts/one.htm" or replaces that link, so that the source reads the page instead. Either way the user's source is at stake, which is the danger the present comment about links describes.

The cure is to collect the folder of every name the link leads through and to compare each of them. I do this in a local helper, linkedFolders(), which starts with the parent of the canonical file and then follows the chain with fs::read_symlink(), one link at a time. For the example it gives "/texts", "/books/save" and "/texts", and the second one matches, so "/drafts/one.htm" is returned. A relative target has to count from the folder of the link that holds it, and joining step.parent_path() with the target does that. An absolute target replaces the left side under the rules of operator/, so both kinds need only one expression.

I keep the call to fs::canonical() rather than relying on the walk alone, for two reasons. A source named "." or ".." may be no link at all, and then only the canonical path tells where it lies. The call also fails for a link that leads nowhere or in a circle, and the helper then gives no folders. A link to a missing "/books/save/gone.htm" therefore stays unreported, as it is now. Because the walk starts only after fs::canonical() has succeeded, the chain has an end and I need no arbitrary limit on the number of links. If fs::read_symlink() fails all the same, the loop stops with the folders it has collected so far.

Comparing more folders makes the existing map more useful, so both steps should share it. Today only the folder written in the path goes through the map, while the canonical parent is compared anew for each link. I turn the lookup into a lambda, isSaveFolder, which both steps call. The key type has to change from std::string_view to std::string, because the folders from the walk are temporary texts, and a view of them would dangle once the loop moves to the next source. The cost is one small string copy per lookup, which is minor next to a file system call.

The rule that an empty folder means the working folder moves into the lambda too. The walk needs it as well: a source "one.htm" that links to "two.htm" gives an empty parent path for the second name, and that must be compared as ".". A relative target such as "../books/save/two.htm" yields a folder like "/drafts/../books/save". No cleaning of that text is needed, since sameFile() asks the file system through fs::equivalent().

For callers the signature stays, and the first matching source in the order of settings.sourceFiles is still the one returned. BookBuilder.cpp asks this question only when it makes pages, so an EPUB on its own is unaffected. Plain sources still leave early: a name that is neither a link nor a dot name gets no canonical lookup and no walk.

A test should pin down the chain through the save folder with an absolute and with a relative middle target. It should also cover a chain of two links that never touches the save folder, which must give the empty text, and a link to a missing file in the save folder, which must do the same.

@@ -3,12 +3,46 @@
 #include "builder/StringTable.h"
 #include "engine/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace scrivlet {
+
+namespace {
+
+/**
+ * Gives the folders that 'source' leads to beyond the one in its path: first that of the file it ends at,
+ * then that of each name its links pass through. Gives none for a plain name or a link that leads nowhere.
+ */
+std::vector<std::string> linkedFolders(const std::string& source)
+{
+    // Only a link, or a name that steps up or stays ("..", "."), can lie elsewhere than its folder.
+    std::error_code error;
+    const std::string_view name = fileNamePart(source);
+    if (!fs::is_symlink(fs::symlink_status(source, error)) && name != "." && name != "..")
+        return {};
+    const fs::path file = fs::canonical(source, error);
+    if (error)
+        return {};
+    std::vector<std::string> folders{file.parent_path().string()};
+    // The links end at an existing file, so this loop ends too.
+    fs::path step = source;
+    while (fs::is_symlink(fs::symlink_status(step, error))) {
+        const fs::path target = fs::read_symlink(step, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        step = step.parent_path() / target;
+        folders.push_back(step.parent_path().string());
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string fileNameFault(std::string_view name)
 {
@@ -47,23 +81,21 @@
 std::string sourceInSaveFolder(const BookSettings& settings)
 {
     // Sources mostly share a few folders: each folder is compared with the save folder once.
-    std::map<std::string_view, bool> inSaveFolder;
+    std::map<std::string, bool> inSaveFolder;
+    const auto isSaveFolder = [&](const std::string& folder) {
+        const auto [known, added] = inSaveFolder.try_emplace(folder);
+        // A file named without a folder lies in the working folder.
+        if (added)
+            known->second = sameFile(folder.empty() ? std::string(".") : folder, settings.saveFolder);
+        return known->second;
+    };
     for (const std::string& source : settings.sourceFiles) {
-        const std::string_view folder = folderPart(source);
-        const auto [known, added] = inSaveFolder.try_emplace(folder);
-        // A source named without a folder lies in the working folder.
-        if (added)
-            known->second = sameFile(folder.empty() ? std::string(".") : std::string(folder), settings.saveFolder);
-        if (known->second)
+        if (isSaveFolder(std::string(folderPart(source))))
             return source;
-        // A link elsewhere to a file in the save folder puts that file at stake all the same. Only a
-        // link, or a name that steps up or stays ("..", "."), can lie elsewhere than its folder.
-        std::error_code error;
-        const std::string_view name = fileNamePart(source);
-        if (!fs::is_symlink(fs::symlink_status(source, error)) && name != "." && name != "..")
-            continue;
-        const fs::path target = fs::canonical(source, error);
-        if (!error && sameFile(target.parent_path().string(), settings.saveFolder))
+        // A link elsewhere that ends at, or passes through, a name in the save folder puts the source
+        // at stake all the same.
+        const std::vector<std::string> folders = linkedFolders(source);
+        if (std::any_of(folders.begin(), folders.end(), isSaveFolder))
             return source;
     }
     return {};
